The committee checks for the offices window run as one long test. Adding pick-list offices, taking a leader and members from the lookup, clearing one committee and erasing everything all build on each other's rows, so a failure early on hides or distorts what follows. The two commands that clear a single committee are also only ever answered Yes, so nothing shows that No keeps the rows. Give each of these four behaviours a test with its own starting data. Cover No for both single-committee clears, and keep every existing check.

CommitteesMembersAndOffices is one test that covers four separate behaviours of the committees page. It creates Worship and Finance and gives Finance an office and a member. It then works on Worship through the form: adding offices, taking a leader and a member from the lookup, clearing the committee and finally erasing everything. Each stage begins from whatever rows the stage before it left behind.

That chaining is the first weakness. If the lookup stage stops writing the member row, the later check that Worship has 0 members after clearing still passes, because there was nothing to clear. If a call throws in an early stage, none of the later stages run. The test name gives little help either, since it mentions committees, members and offices but none of the four behaviours.

The second weakness is a real gap. Clearoffices1Click and Clearcommitteemembers1Click are each scripted once, with Answer::Yes. ClearAllButtonClick is answered No first and then Yes, so a refusal is pinned for the command that erases everything but not for the two that clear a single committee. A version of either command that asked the question and ignored the answer would pass today.

There is a smaller gap between those two clears. Both commands run before anything is checked, so the test only sees that offices and members are both gone at the end. If Clearoffices1Click also removed the members, the outcome would look the same. Checking the members after the first clear separates the two commands.

I split the test into four: one for adding offices, one for the lookup, one for clearing a single committee and one for erasing everything. The alternative is to keep the single test and insert the No answers before the Yes answers. That would close the gap with fewer lines, but the later stages would still depend on the earlier ones. SCOPED_TRACE around each stage would label a failure better, yet it would not give a stage its own data.

Four tests need the same starting point, so it moves into the fixture. addTwoCommittees creates Worship without rows and Finance with the office Treasurer and person 1 as a member, which is exactly what the present test sets up. It returns both IDs in a small struct, so a test can bind both by name or take only worship. The inserts sit in fillCommittee, because the clearing test needs rows for Worship as well.

showCommittee switches to pgCommittees and locates the committee by "Comm ID Num". It returns the result of locate instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. The calling test wraps it in ASSERT_TRUE and therefore still stops when the committee is missing, as it does now. The page has to be entered before the locate, since the committee tables are open only on the committee and print pages.

The offices test keeps its body as it is. AddAllOfficesClick runs twice, Worship ends with the same expected list, and Finance keeps Treasurer. The lookup test keeps the leader check, the member check for person 4 and the cancelled lookup that leaves tbNomComMem in Insert. The comment there says the row is cancelled so that the clearing below starts from a posted state. No clearing follows any more, so the comment has to change. After the cancel I also expect 1 member in Worship, because a cancelled buffer must not reach the table.

The clearing test must not be weaker than the stage it replaces. Today Worship has the full pick-list set of offices when it is cleared, not just one row. If Worship had only Elder, a command that deleted just the current row would pass. So the test starts Worship with Elder and person 1, then calls AddAllOfficesClick, which brings it to 4 offices: Elder is already present and the other three are added.

Take the No answer as the first example. Under the present lines neither single-committee clear is ever answered No, so there is no result to compare. Under the new lines both commands are scripted with Answer::No and the text "Are you sure?", and afterwards Worship must still have 4 offices and 1 member. A command that deleted regardless would leave 0 in one of those counts and fail.

Take the Yes answer as the second example. Today the two clears run back to back and the checks read no offices and 0 members for Worship. In the new test, after Clearoffices1Click alone the offices are empty and the member count is still 1. Only after Clearcommitteemembers1Click does it drop to 0. Finance must still have Treasurer and 1 member at the end, as before.

Erasing everything gets its own test with the same two committees. The No answer already has to leave 2 rows in NomComID. I add that the members and offices tables together still hold 2 rows, namely the office and the member of Finance. Without that, a refusal that kept the committees but emptied their details would go unnoticed. The Yes half stays as it is, including the check that tbNomComID is still open.

The present test ends by requiring that no error prompt was shown. ScriptedPrompts records prompts per test, so that check has to be repeated in each of the new tests, otherwise three of the four behaviours would lose it. Scripted answers left unused already fail a test when it ends. A clear that never asked its question would therefore fail as well.

What the split gives up is the long sequence itself, such as clearing a member that the lookup has just added. I accept that, because each command is still exercised against posted rows of the shown committee. The one expectation that rests on inference is that both single-committee clears treat No as a refusal. RemoveButtonClick and ClearAllButtonClick already do so in this suite, and these two probably follow the same pattern.

@@ -90,6 +90,41 @@
         return count(QStringLiteral("OfficesHistory"), where, values);
     }
 
+    // Gives a committee one office and one member, person 1.
+    void fillCommittee(qint32 committee, const QString& office)
+    {
+        insert("NomComOffices", "Comm Office ID Num", {{"Comm ID Num", committee}, {"Office", office}});
+        insert("NomComMembers", "Comm Mem ID Num",
+               {{"Comm ID Num", committee}, {"Indiv ID Num", 1}, {"Last Name", "Anderson"}, {"Goes By", "Bob"}});
+    }
+
+    struct Committees {
+        qint32 worship;
+        qint32 finance;
+    };
+
+    // Worship starts without offices and members; Finance has one of each, which work on Worship
+    // must leave alone.
+    Committees addTwoCommittees()
+    {
+        const qint32 worship = addCommittee(QStringLiteral("Worship"));
+        const qint32 finance = addCommittee(QStringLiteral("Finance"));
+        fillCommittee(finance, QStringLiteral("Treasurer"));
+        return {worship, finance};
+    }
+
+    // Enters the committees page and stands on one committee; false when it is not there.
+    bool showCommittee(TOfficesAndNomComForm& form, qint32 committee)
+    {
+        form.NomComPages->setCurrentIndex(TOfficesAndNomComForm::pgCommittees);
+        return dm->tbNomComID->locate({"Comm ID Num"}, {committee});
+    }
+
+    int committeeMembers(qint32 committee)
+    {
+        return count("NomComMembers", "\"Comm ID Num\" = ?", {committee});
+    }
+
     // The person the next lookup returns; empty acts as a cancelled lookup.
     std::optional<qint32> chooseNext;
     std::unique_ptr<qel::test::CheckedModels> checked;
@@ -286,15 +321,11 @@
     EXPECT_EQ(dm->tbOffices->masterLink()->master, dm->tbIndivInfo);
 }
 
-TEST_P(OfficesWindowTest, CommitteesMembersAndOffices)
-{
-    const qint32 worship = addCommittee(QStringLiteral("Worship"));
-    const qint32 finance = addCommittee(QStringLiteral("Finance"));
-    insert("NomComOffices", "Comm Office ID Num", {{"Comm ID Num", finance}, {"Office", QStringLiteral("Treasurer")}});
-    insert("NomComMembers", "Comm Mem ID Num", {{"Comm ID Num", finance}, {"Indiv ID Num", 1}, {"Last Name", "Anderson"}, {"Goes By", "Bob"}});
-    auto form = window();
-    form->NomComPages->setCurrentIndex(TOfficesAndNomComForm::pgCommittees);
-    ASSERT_TRUE(dm->tbNomComID->locate({"Comm ID Num"}, {worship}));
+TEST_P(OfficesWindowTest, AllOfficesAreAddedOnceToTheChosenCommittee)
+{
+    const auto [worship, finance] = addTwoCommittees();
+    auto form = window();
+    ASSERT_TRUE(showCommittee(*form, worship));
 
     // Offices from the pick list are added in pick-list order, each only once even after two
     // clicks, and the blank entry is skipped; Finance keeps its own office.
@@ -303,8 +334,15 @@
     EXPECT_EQ(committeeOffices(worship),
               (QStringList{"Elder", "Deaconess", "St. Mary's Guild", LongOffice}));
     EXPECT_EQ(committeeOffices(finance), QStringList{"Treasurer"});
-
-    // Leadership and members from the lookup.
+    EXPECT_EQ(prompts.count(Kind::Error), 0);
+}
+
+TEST_P(OfficesWindowTest, CommitteeLeaderAndMembersComeFromTheLookup)
+{
+    const qint32 worship = addTwoCommittees().worship;
+    auto form = window();
+    ASSERT_TRUE(showCommittee(*form, worship));
+
     chooseNext = 4;
     // The leader field is filled with the chosen person's name as Goes By followed by last name.
     form->LeaderComboDropDown(QStringLiteral("Leader"));
@@ -312,27 +350,58 @@
     form->MemberInserted();
     EXPECT_EQ(count("NomComMembers", "\"Comm ID Num\" = ? AND \"Indiv ID Num\" = 4 AND \"Goes By\" = 'Sue'", {worship}), 1);
     chooseNext.reset();
-    // A cancelled lookup leaves the new member row in insert mode; it is cancelled here so the
-    // clearing below starts from a posted state.
+    // A cancelled lookup leaves the new member row in insert mode; once that row is cancelled too,
+    // only the member chosen before is stored.
     form->MemberInserted(); // cancelled: the new row stays for the user
     EXPECT_EQ(dm->tbNomComMem->state(), qel::db::DatasetState::Insert);
     dm->tbNomComMem->cancel();
-
-    // Clearing one committee leaves the other.
+    EXPECT_EQ(committeeMembers(worship), 1);
+    EXPECT_EQ(prompts.count(Kind::Error), 0);
+}
+
+// Each clearing command asks first and takes only its own rows of the committee shown.
+TEST_P(OfficesWindowTest, ClearingOneCommitteeAsksFirstAndLeavesTheOther)
+{
+    const auto [worship, finance] = addTwoCommittees();
+    fillCommittee(worship, QStringLiteral("Elder"));
+    auto form = window();
+    ASSERT_TRUE(showCommittee(*form, worship));
+    // The other three pick-list offices join Elder, so that there are several rows to clear.
+    form->AddAllOfficesClick();
+
+    // After No, the offices and the member are still there.
+    prompts.thenAnswer(Answer::No, QStringLiteral("Are you sure?"));
+    form->Clearoffices1Click();
+    prompts.thenAnswer(Answer::No, QStringLiteral("Are you sure?"));
+    form->Clearcommitteemembers1Click();
+    EXPECT_EQ(committeeOffices(worship).size(), 4);
+    EXPECT_EQ(committeeMembers(worship), 1);
+
+    // After Yes, the offices go without the member, then the member goes too.
     prompts.thenAnswer(Answer::Yes, QStringLiteral("Are you sure?"));
     form->Clearoffices1Click();
+    EXPECT_TRUE(committeeOffices(worship).isEmpty());
+    EXPECT_EQ(committeeMembers(worship), 1);
     prompts.thenAnswer(Answer::Yes, QStringLiteral("Are you sure?"));
     form->Clearcommitteemembers1Click();
-    EXPECT_TRUE(committeeOffices(worship).isEmpty());
-    EXPECT_EQ(count("NomComMembers", "\"Comm ID Num\" = ?", {worship}), 0);
+    EXPECT_EQ(committeeMembers(worship), 0);
     EXPECT_EQ(committeeOffices(finance), QStringList{"Treasurer"});
-    EXPECT_EQ(count("NomComMembers", "\"Comm ID Num\" = ?", {finance}), 1);
+    EXPECT_EQ(committeeMembers(finance), 1);
+    EXPECT_EQ(prompts.count(Kind::Error), 0);
+}
+
+TEST_P(OfficesWindowTest, ClearAllErasesEveryCommitteeOnlyAfterYes)
+{
+    const qint32 worship = addTwoCommittees().worship;
+    auto form = window();
+    ASSERT_TRUE(showCommittee(*form, worship));
 
     // After No, both committees are still there; after Yes, all three committee tables are empty
     // but NomComID stays open.
     prompts.thenAnswer(Answer::No, QStringLiteral("Are you sure? This erases EVERYTHING!"));
     form->ClearAllButtonClick();
     EXPECT_EQ(count("NomComID"), 2);
+    EXPECT_EQ(count("NomComMembers") + count("NomComOffices"), 2); // Finance's member and office
     prompts.thenAnswer(Answer::Yes, QStringLiteral("Are you sure? This erases EVERYTHING!"));
     form->ClearAllButtonClick();
     EXPECT_EQ(count("NomComID") + count("NomComMembers") + count("NomComOffices"), 0);
